The tests of File > Export to CSV... and File > Report... check the plot window and the file viewer unevenly. With a recording open, the plot window's report is never made. The viewer's CSV is only counted by its lines, so a wrong separator, proposed name or message would pass. No test accepts the report options and then cancels the save dialog. Please cover these cases, with the viewer's CSV checked under a number format that uses a decimal point, and keep the present checks. Both windows offer both items, so a fault in either one should show.

The viewer's part of the export test opens a recording of five records, a lost-communication line and a line that is no record. It triggers the export and then expects `readLines(dir.path() / "viewer.csv").size()` to be `7u`. That is the only statement about the viewer's output. A file of seven lines with semicolons where commas belong, or with cut values, passes just as well as a correct one.

The missing half is the decimal point. The plot window's export runs under `QLocale(QLocale::German, QLocale::Germany)`, so its file takes the semicolon form. The viewer's export runs under whatever default locale the process has, and the test says nothing about the separator. The form that English-speaking users get is therefore not pinned, and a comparison added without fixing the locale would depend on the machine.

The report has the opposite gap. The viewer's test makes a PDF of 1200 records and checks the proposed path, the `%PDF-` start, the opened document and the message. The plot window has its own Report item, and it has to hand over the path remembered by its document. `makeSurveyReport` takes the data path as an argument, so each window can pass a wrong one independently. A test of the viewer cannot notice a mistake in the plot window.

The third gap is a way out of the report that the viewer's test does not take. It accepts the options and saves, then cancels the options dialog and expects `ui.saveStartPaths.size()` to stay at `1u`. The user can also accept the options and cancel the save dialog that follows. The header of `makeSurveyReport` counts every cancellation as a plain false, so the right outcome is one more save question, no further document and no further message.

I start with the locale, because two places now need one. The German export saves the default in `before`, sets the German locale, triggers and sets `before` again by hand. Repeating that for the viewer would double the bookkeeping. A small class, `WithLocale`, keeps the default locale in a member and restores it in its destructor. The member is constructed before the constructor body calls `setDefault`, so it holds the earlier default. Copying is deleted, because a copy would restore a locale a second time.

In the plot window's part I put the German object in a block of its own around the trigger. The default is then restored before the checks that follow, exactly as it is today. For the viewer, the English object can live until the end of the test, since both exports there should run under it. It is declared after `viewer` and is therefore destroyed first, which is harmless.

With the viewer, record 0 makes a good example. The recording helper writes it at 08:00:00.0 with 123.4 W and a power factor of 0.98. Under the present lines any text in that row is accepted as long as the file has seven lines. Under the new lines, the first 44 characters of the row must be `2026-11-15T08:00:00.000+00:00,0,123.4,0.98,2`. If the export wrote `;0;123,4;0,98;2` after the time stamp under the English locale, the count of seven would still hold but the comparison would fail. I stop at 44 characters because that covers the time, the record number and both decimal values, and just reaches the next field.

The scripted interface is shared with the plot window's part, so its `messages` and `saveStartPaths` already hold entries when the viewer is reached. I could count on from those totals, but the numbers would then change whenever the first half of the test does. Clearing both vectors before the viewer's first export makes the expectations plain: one proposal, `load.csv` beside the recording, and one message containing `line 8: not a record`. The number 8 follows from the header, five records and the lost-communication line coming before the bad line. I assert the message count before indexing, so that a missing message fails cleanly.

The script for the viewer is then a path followed by `std::nullopt`, the same shape as the plot window uses. After the second trigger, `saveStartPaths` has two entries and `messages` still has one. Together these show that the dialog was really asked and that cancelling it said nothing.

For the report I move the viewer's existing checks into `expectReport` and call it from both tests. A second copy in a plot window test would be shorter to think about, but the two could drift apart, and the point is that both windows promise the same thing. The function keeps the same expectations: the proposal `load-report.pdf`, the five bytes `%PDF-`, exactly one opened document, exactly one message, and `1202: ` in that message. The text `1202: ` carries no word of a language, so it suits the Chinese viewer and should suit the English plot window as well.

The plot window's test uses 1200 records too, because that length is already known to give a report, while a much shorter recording might leave too little data. With the header in front, the bad line is line 1202 in both cases. The helper compares the whole `saveStartPaths` vector, so it has to be the first report made with a given `ScriptedUi`, and both callers respect that.

The new cancellation goes at the end of the viewer's test, after the cancelled options, so the existing expectation of `1u` keeps its meaning. By then the single scripted path is used up, and `ScriptedUi` answers a save question with nothing once its script has run out. The totals must then be two save questions, one document and one message. If the program went on to write or open a PDF after that cancel, the document or message count should give it away. The comment above that test gains a clause for this case, and no program code has to change.

@@ -35,6 +35,18 @@
     return out;
 }
 
+// Makes a locale the default one (the desktop's number format) while the object lives.
+class WithLocale {
+  public:
+    explicit WithLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~WithLocale() { QLocale::setDefault(before_); }
+    WithLocale(const WithLocale&) = delete;
+    WithLocale& operator=(const WithLocale&) = delete;
+
+  private:
+    QLocale before_; // the default when the object is made
+};
+
 // Runs act on the report options dialog once it is open.
 void whenOptionsOpen(const std::function<void(QDialog*)>& act) {
     whenModal([act](QWidget* w) { act(qobject_cast<QDialog*>(w)); });
@@ -64,10 +76,10 @@
     window.document().setFileName(recording(dir, 5, true));
     const std::string out = (dir.path() / "chosen.csv").string();
     ui.files = {out, std::nullopt}; // the second export is cancelled
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    exportItem->trigger();
-    QLocale::setDefault(before);
+    {
+        const WithLocale german{QLocale(QLocale::German, QLocale::Germany)};
+        exportItem->trigger();
+    }
     EXPECT_EQ(ui.saveStartPaths, std::vector<std::string>{(dir.path() / "load.csv").string()});
     // Written in the German form; a line was left out, said with a warning.
     const auto lines = readLines(out);
@@ -84,9 +96,47 @@
     ASSERT_TRUE(viewer.openPath(recording(dir, 5, true)));
     EXPECT_EQ(fileMenuTexts(viewer).mid(0, 3),
               QStringList({"&Open...", "&Reload", "&Export to CSV..."}));
-    ui.files.push_back((dir.path() / "viewer.csv").string());
-    menuItem(&viewer, "&Export to CSV...")->trigger();
-    EXPECT_EQ(readLines(dir.path() / "viewer.csv").size(), 7u);
+    const std::string viewed = (dir.path() / "viewer.csv").string();
+    QAction* viewerExport = menuItem(&viewer, "&Export to CSV...");
+    ui.messages.clear(); // from here on the viewer's alone
+    ui.saveStartPaths.clear();
+    ui.files = {viewed, std::nullopt}; // the second export is cancelled
+    const WithLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
+    viewerExport->trigger();
+    EXPECT_EQ(ui.saveStartPaths, std::vector<std::string>{(dir.path() / "load.csv").string()});
+    // A decimal point gets commas; the line left out is named here too.
+    const auto rows = readLines(viewed);
+    EXPECT_EQ(std::tuple(rows.size(), rows.at(1).substr(0, 44)),
+              std::tuple(std::size_t{7}, "2026-11-15T08:00:00.000+00:00,0,123.4,0.98,2"));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("line 8: not a record"), std::string::npos)
+        << ui.messages[0].text;
+    viewerExport->trigger(); // cancelled: asks, then says nothing
+    EXPECT_EQ(std::tuple(ui.saveStartPaths.size(), ui.messages.size()),
+              std::tuple(std::size_t{2}, std::size_t{1}));
+}
+
+// Makes the first report of a recording of 1200 records with the options as they stand: the
+// PDF is proposed beside the recording, written and opened, the line left out named.
+void expectReport(const TempFolder& dir, ScriptedUi& ui, QAction* report) {
+    const std::string pdf = (dir.path() / "chosen.pdf").string();
+    ui.files.push_back(pdf);
+    whenOptionsOpen([](QDialog* d) { press(d, QDialogButtonBox::Ok); });
+    report->trigger();
+    EXPECT_EQ(ui.saveStartPaths,
+              std::vector<std::string>{(dir.path() / "load-report.pdf").string()});
+    EXPECT_EQ(std::tuple(readFile(pdf).substr(0, 5), ui.documents, ui.messages.size()),
+              std::tuple("%PDF-", std::vector<std::string>{pdf}, std::size_t{1}));
+    EXPECT_NE(ui.messages[0].text.find("1202: "), std::string::npos) << ui.messages[0].text;
+}
+
+// The plot window makes the report of the file it has open.
+TEST(ReportMenu, PlotWindowWritesAndOpensThePdf) {
+    TempFolder dir;
+    ScriptedUi ui;
+    pa::plot::PlotFile window(ui);
+    window.document().setFileName(recording(dir, 1200, false));
+    expectReport(dir, ui, menuItem(&window, "&Report..."));
 }
 
 // The options dialog shows the defaults and refuses a bad value (it stays open).
@@ -109,7 +159,8 @@
 }
 
 // The report is written beside the recording (in Chinese here) and opened, the line left out
-// named; cancelling the options asks nothing more.
+// named; cancelling the options asks nothing more, cancelling the save dialog opens and says
+// nothing.
 TEST(ReportMenu, ViewerWritesAndOpensThePdf) {
     TempFolder dir;
     ScriptedUi ui;
@@ -117,19 +168,17 @@
     ASSERT_TRUE(viewer.openPath(recording(dir, 1200, false)));
     QAction* report = menuItem(&viewer, QString::fromUtf8("負載報告(&R)..."));
     ASSERT_NE(report, nullptr);
-    const std::string pdf = (dir.path() / "chosen.pdf").string();
-    ui.files.push_back(pdf);
-    whenOptionsOpen([](QDialog* d) { press(d, QDialogButtonBox::Ok); });
-    report->trigger();
-    EXPECT_EQ(ui.saveStartPaths,
-              std::vector<std::string>{(dir.path() / "load-report.pdf").string()});
-    EXPECT_EQ(std::tuple(readFile(pdf).substr(0, 5), ui.documents, ui.messages.size()),
-              std::tuple("%PDF-", std::vector<std::string>{pdf}, std::size_t{1}));
-    EXPECT_NE(ui.messages[0].text.find("1202: "), std::string::npos) << ui.messages[0].text;
+    expectReport(dir, ui, report);
 
     whenOptionsOpen([](QDialog* d) { press(d, QDialogButtonBox::Cancel); });
     report->trigger();
     EXPECT_EQ(ui.saveStartPaths.size(), 1u);
+
+    // The options accepted, then the save dialog cancelled (no scripted file is left).
+    whenOptionsOpen([](QDialog* d) { press(d, QDialogButtonBox::Ok); });
+    report->trigger();
+    EXPECT_EQ(std::tuple(ui.saveStartPaths.size(), ui.documents.size(), ui.messages.size()),
+              std::tuple(std::size_t{2}, std::size_t{1}, std::size_t{1}));
 }
 
 } // namespace
